Word moves and word selection read more of a long line than they need. While a scan runs through a long word, each new block taken from the store overlaps the previous one by about half, so most of the word is copied twice. The rule itself is also hard to follow, because the choice between separators and word characters is spelled out again as a pair of loops for the next edge, the previous edge and the word span. Long runs should be read about once per scan, and the rule should be stated once in terms of runs. Every edge and selection must stay the same.

The rule for word edges is simple: a word is a run of ordinary characters or a run of separators, and spaces lie between words. The present code states it one character at a time. NextEdge, PrevEdge and WordSpan each ask whether a separator is at hand, then loop over separators in one branch and over word characters in the other. That is the same decision written three times with different bounds and directions, and a reader has to compare the loops to see that they agree.

The second problem is in how TLineReader serves those loops. Its operator() keeps one block of up to 1024 units, and when the position asked for is outside it, it loads a new block centred on that position. A centred block suits the first lookup, because most words are short and the scan may go either way. It suits a continuing scan badly, because half of the new block lies behind the scan and has just been examined.

A concrete case shows the cost. Take a line of 100000 units in which a word covers position 20000 and ends at 30240, and let NextEdge start at 20000. The first block starts at 19488 and ends before 20512. When the scan reaches 20512, the next block starts at 20000, the one after that at 20512, and so on, so each load brings only 512 new units. By the time the loop looks at 30240 and stops, 21 blocks have been taken from the store.

The cause is that operator() receives only a position. It cannot know whether the caller is going forward or backward, so it has no better choice than the centre. It could guess the direction from the previous position, but that would put hidden state into something that looks like a plain lookup. I prefer to let the reader do the scanning itself, since then the direction is part of the call.

So I give the readers three operations: KindAt for one character, RunEnd for the end of a run going forward, and RunStart for its start going backward. KindOf sorts a character into Space, Separator or Word. It calls IsWordSpace and IsWordSeparator, so the definition of each class stays with those two functions. The separators are ASCII punctuation and none of them is white space, so the order of the two tests in KindOf does not affect the answer.

With these operations the rule becomes short. NextEdge skips the run of whatever kind stands at pos and then the spaces after it. If pos is on a space, the first call already skips the spaces and the second finds nothing, which is what the present else branch does when its loop runs zero times. PrevEdge skips spaces backward, and if anything is left, it skips the run that holds the character before pos. That character cannot be a space at this point, so its kind picks the same loop as the present if does.

WordSpan needs slightly more care. When pos is at the end of a non-empty line and the last character is a space or a separator, it returns an empty span, and comparing the kind with Word says the same thing in one test. After that, the present code checks end < len before it looks at a character. I can drop that check because start is always below len there: the line is not empty, so either pos is 0, or PrevEdge was given a positive position and moved back by at least one. If the character at start is a space, the span must stay empty, so RunEnd is called only for the other two kinds.

On the store side, the constructor loads the first block around the starting position, as the first lookup does today. This matters for a double click on an ordinary word in a long line, since the scan goes back and then forward and both parts usually fall within that block. Loading a block that ends at the click would make the common case take two reads instead of one. From then on RunEnd loads a block that starts at the position it needs, and RunStart loads one that ends there.

In the example above, the first block again covers 19488 up to 20512. The next ones start at 20512, 21536 and so on, up to 29728, whose block holds position 30240 where the run ends. That makes 11 blocks instead of 21, and the edge found is the same. A backward scan through a long word gains in the same way, except near the start of the line, where the block starts at 0 and may include some units already seen.

The block edges are where such code goes wrong, so I check them. RunEnd stops only if the run ends before the end of the block; if it reaches the end, the loop goes on from there, unless the line ends too. RunStart is the mirror image: it stops if the run starts after the first unit of the block, and otherwise continues until position 0. Each pass examines at least one unit at the current position, so neither loop can stall. A run of spaces that starts exactly at a block edge inside the line makes RunStart load the block before it, so the character PrevEdge then asks KindAt for is already in the block.

Load limits the start of a block to 0 and its length to what remains of the line. The present clamp also pulls the block back near the end of a line so that it stays 1024 units long, which a forward scan does not need. On an empty line the constructor now asks the store for zero units, where today nothing is read. TTextStore::LineText makes the same kind of request for an empty line, so this is a normal call for the store.

I considered using TTextStore::Read for the forward scan, since it passes the units piece by piece without copying and can stop early. It only goes forward, though, so the backward scan would still need blocks, and the reader would have two different mechanisms. Keeping one block and choosing where it starts removes the waste with less code. WordSpan still goes back to the start of a word and then forward over it, so a double click late in a very long word passes over its first part once in each direction; I leave that as it is.

The string version uses the same helpers, RunEndIn and RunStartIn, on the whole QString, so only the loading of blocks differs between the two. For the text "foo, bar", the next edge from 0 is 3 and from 3 it is 5, while the previous edge from 8 is 5 and from 5 it is 3. Both the present loops and the runs give these values. The int results for a QString and TTextPos for a store also stay, because TPos is still deduced from the position.

The existing tests already compare the store functions with the ones for a single line, and that is the right check here, since no result may change. A further test should use a line of several thousand units and place the ends of words, separator runs and space runs just before, on and just after multiples of 512 and 1024 from the starting position, in both directions. It should also cover a click at the end of the line after a word, after a space and after a separator, as well as an empty line.

@@ -20,38 +20,43 @@
 
 namespace {
 
-bool IsWordChar(QChar c) { return !IsWordSpace(c) && !IsWordSeparator(c); }
+// What a character is to the rule below.
+enum class TCharKind { Space, Separator, Word };
 
-// The rule over a line [0, len) whose characters at() gives; TPos is int for a line in a
+TCharKind KindOf(QChar c) {
+  if (IsWordSpace(c))
+    return TCharKind::Space;
+  return IsWordSeparator(c) ? TCharKind::Separator : TCharKind::Word;
+}
+
+// Where the run of kind that starts at pos ends in text; pos when there is none.
+qsizetype RunEndIn(QStringView text, qsizetype pos, TCharKind kind) {
+  while (pos < text.size() && KindOf(text[pos]) == kind)
+    ++pos;
+  return pos;
+}
+
+// Where the run of kind that ends at pos starts in text; pos when there is none.
+qsizetype RunStartIn(QStringView text, qsizetype pos, TCharKind kind) {
+  while (pos > 0 && KindOf(text[pos - 1]) == kind)
+    --pos;
+  return pos;
+}
+
+// The rule over a line [0, len) whose kinds and runs at gives; TPos is int for a line in a
 // QString, TTextPos for one in a store (which may pass 2^31 units).
 template <typename TPos, typename TAt> TPos NextEdge(TAt &at, TPos len, TPos pos) {
   if (pos >= len)
     return len;
-  if (IsWordSeparator(at(pos))) {
-    while (pos < len && IsWordSeparator(at(pos)))
-      ++pos;
-  } else {
-    while (pos < len && IsWordChar(at(pos)))
-      ++pos;
-  }
-  while (pos < len && IsWordSpace(at(pos)))
-    ++pos;
-  return pos;
+  pos = at.RunEnd(pos, at.KindAt(pos));
+  return at.RunEnd(pos, TCharKind::Space);
 }
 
 template <typename TPos, typename TAt> TPos PrevEdge(TAt &at, TPos pos) {
   if (pos <= 0)
     return 0;
-  while (pos > 0 && IsWordSpace(at(pos - 1)))
-    --pos;
-  if (pos > 0 && IsWordSeparator(at(pos - 1))) {
-    while (pos > 0 && IsWordSeparator(at(pos - 1)))
-      --pos;
-  } else {
-    while (pos > 0 && IsWordChar(at(pos - 1)))
-      --pos;
-  }
-  return pos;
+  pos = at.RunStart(pos, TCharKind::Space);
+  return pos > 0 ? at.RunStart(pos, at.KindAt(pos - 1)) : pos;
 }
 
 template <typename TPos, typename TAt> void WordSpan(TAt &at, TPos len, TPos pos, TPos &start, TPos &end) {
@@ -61,41 +66,67 @@
   // The start: the edge before the character after pos, so that a word
   // starting at pos wins over one ending there...
   if (pos > 0) {
-    if (pos == len && (IsWordSpace(at(pos - 1)) || IsWordSeparator(at(pos - 1))))
+    if (pos == len && at.KindAt(pos - 1) != TCharKind::Word)
       return; // ...but nothing after the spaces or separators that end a line
     start = PrevEdge(at, std::min<TPos>(pos + 1, len));
   }
   end = start;
-  if (end < len && IsWordSeparator(at(end))) {
-    while (end < len && IsWordSeparator(at(end)))
-      ++end;
-  } else {
-    while (end < len && IsWordChar(at(end)))
-      ++end;
-  }
+  // start < len here: the line is not empty, and PrevEdge goes back by one at least.
+  const TCharKind kind = at.KindAt(start);
+  if (kind != TCharKind::Space)
+    end = at.RunEnd(start, kind);
 }
 
-// A line of a store read through a block that follows the positions asked for.
+// A line of a store read a block at a time: the first block lies around pos, the next ones
+// go on in the direction of the scan, so that a scan reads a long run about once.
 class TLineReader {
 public:
   TLineReader(const TTextStore &store, TTextPos pos) : FStore(store) {
     const TTextPos line = store.LineOf(pos);
     FLineStart = store.LineStart(line);
     FLength = store.LineLength(line);
+    Load(pos - FLineStart - Block / 2);
   }
   TTextPos Length() const { return FLength; }
   TTextPos LineStart() const { return FLineStart; }
-  // pos within the line.
-  QChar operator()(TTextPos pos) {
-    if (pos < FFrom || pos >= FFrom + FBlock.size()) {
-      constexpr TTextPos Block = 1024;
-      FFrom = std::clamp<TTextPos>(pos - Block / 2, 0, std::max<TTextPos>(0, FLength - Block));
-      FBlock = FStore.Text(FLineStart + FFrom, std::min(Block, FLength - FFrom));
+  // Positions from here on are within the line.
+  TCharKind KindAt(TTextPos pos) {
+    if (!Holds(pos))
+      Load(pos - Block / 2);
+    return KindOf(FBlock.at(pos - FFrom));
+  }
+  TTextPos RunEnd(TTextPos pos, TCharKind kind) {
+    while (pos < FLength) {
+      if (!Holds(pos))
+        Load(pos);
+      const qsizetype end = RunEndIn(FBlock, pos - FFrom, kind);
+      pos = FFrom + end;
+      if (end < FBlock.size())
+        break; // the run ends inside the block
     }
-    return FBlock.at(pos - FFrom);
+    return pos;
+  }
+  TTextPos RunStart(TTextPos pos, TCharKind kind) {
+    while (pos > 0) {
+      if (!Holds(pos - 1))
+        Load(pos - Block);
+      const qsizetype start = RunStartIn(FBlock, pos - FFrom, kind);
+      pos = FFrom + start;
+      if (start > 0)
+        break; // the run starts inside the block
+    }
+    return pos;
   }
 
 private:
+  static constexpr TTextPos Block = 1024;
+  bool Holds(TTextPos pos) const { return pos >= FFrom && pos < FFrom + FBlock.size(); }
+  // Reads the block that starts at from, or at the line's start when from is before it.
+  void Load(TTextPos from) {
+    FFrom = std::max<TTextPos>(0, from);
+    FBlock = FStore.Text(FLineStart + FFrom, std::min(Block, FLength - FFrom));
+  }
+
   const TTextStore &FStore;
   TTextPos FLineStart = 0, FLength = 0;
   TTextPos FFrom = 0;
@@ -104,7 +135,9 @@
 
 struct TStringAt {
   const QString &FText;
-  QChar operator()(int pos) const { return FText.at(pos); }
+  TCharKind KindAt(int pos) const { return KindOf(FText.at(pos)); }
+  int RunEnd(int pos, TCharKind kind) const { return int(RunEndIn(FText, pos, kind)); }
+  int RunStart(int pos, TCharKind kind) const { return int(RunStartIn(FText, pos, kind)); }
 };
 
 } // namespace
